The install context tests say little about a setup that runs from a disc archive. Its install type is checked, but no test looks at the answers the agent gets for it, either in the request or in the written body. A regression that sent a disc install as a download would go unnoticed. Please cover a disc setup through a running wait, both for an ordinary choice and for the final answers. Please also pin down what a torrent in the agent's form replaces, and that answers copied earlier keep their disc value.

The answers that go to the agent carry a tome in one of two forms. `tomeKind` 1 means a disc and is written as `tome_path`, while 0 means a download and is written as `tome_torrent`. The present tests inspect the written body only for a context without a setup archive, where they expect `tome_torrent` and no `tome_path`. The opposite pairing, which a disc user depends on, is not asserted anywhere.

The silent-step test does build a context from `/media/disc/SetupWin.tvk` and expects `kInstallDisc`. Its tome checks come only after a form with the torrent `magnet` has been handled, so they see kind 0 and the value `magnet`. The comment there says that the kind went from 1 to 0, yet only the 0 is checked. If the context started with kind 0 by mistake but still reported a disc install type, those tome checks would still pass.

The main addition is therefore a test that drives a disc context through the wait and looks at what the fake client recorded. Checking only `Snapshot()` would be shorter, but it would skip the step that hands the answers to the agent. The harm would be done there, so I want the assertions on the recorded requests and on the body written from them.

I trigger the first send with `SetInstallFolder` and not with a form. A form can bring a torrent, and the silent-step test already shows that a torrent takes the place of the disc path. How the context treats a form with an empty torrent is a separate question that I would have to check in its implementation. A folder choice avoids that question, and the existing test of changed choices already relies on such a choice causing a send.

The second send comes from `Confirm()`. Its documented contract is that the answers go out with `finalized` on the next turn of the wait, so this is the request on which the agent probably acts. For the archive above I expect two requests, both with `tomeKind` 1, the folder `/opt/Game`, a `tome_path` member and no `tome_torrent`. The first has `finalized` false and the second has it true. Today no test makes any of these checks for a disc setup.

The order of the calls matters because the wait runs on its own thread. If I confirmed right after choosing the folder, the two signals could merge into one turn and produce a single final request. Waiting for the first recorded call before confirming rules that out, and waiting for the second before `EndWait()` keeps a quit from overtaking the final answers. The fake clock does not move in this test, so a timed resend should not add a third request, and I can assert a count of exactly two.

For the value I compare the beginning with `/media/disc` instead of demanding the full archive name. The purpose is to show that the answer still points at the disc the setup came from. Whether the context stores the archive file itself or its folder is a detail that the declarations do not settle, and this test should not decide it. The prefix still rejects an empty value and a torrent such as `magnet`, which are the mix-ups that matter here.

In the silent-step test I take a snapshot before the form arrives and examine it after the form has been applied. The earlier copy must still have kind 1 and a value on the disc, while the later request has kind 0 and `magnet`. This confirms the starting point that the comment already claims. It also checks that `Snapshot()` gives a real copy: a handle to the context's live answers would show kind 0 in both places. I also check the body of the later request there, so the switch to a download is pinned in the written member as well as in the fields.

Several tests now need the body written from a request, and the present ones each declare a string and fill it through `WriteInstallFormAnswers`. A small function, `AnswersBody`, that returns the body removes that repetition. I also use it in the test that looks for `"none"` after the shortcut is switched off, so the file has one way of doing this. The searches themselves stay in the tests with `<< body`, so a failure is reported at the expectation that failed and still prints the text.

The existing expectations all remain. The test without an archive gains a check that `tomeKind` is 0, which matches the `tome_torrent` member it already looks for and mirrors the disc case. Nothing outside the tests has to change, because the context, the fake client and the body writer already offer everything these checks call. The new context uses plain placeholder names for its uid and product, since the checks do not depend on them.

@@ -43,6 +43,13 @@
     form.language.chosen = {"zhCN"};
 }
 
+// The request body written from the answers, for tests that check which members the agent gets.
+std::string AnswersBody(const Agent::LocalRequestInfo& answers) {
+    std::string body;
+    Agent::WriteInstallFormAnswers(body, answers);
+    return body;
+}
+
 // The waiting thread holds a reference to a context local to the test, so it must be joined before
 // that context leaves its scope. A std::thread destroyed while still joinable terminates the
 // process.
@@ -102,16 +109,45 @@
     EXPECT_EQ(gui_.PendingUiTasks(), 0u);
 
     // No setup archive: the body names the download with an empty value.
-    std::string body;
-    Agent::WriteInstallFormAnswers(body, *request);
+    EXPECT_EQ(request->tomeKind, 0);
+    std::string body = AnswersBody(*request);
     EXPECT_NE(body.find("\"tome_torrent\""), std::string::npos) << body;
     EXPECT_EQ(body.find("\"tome_path\""), std::string::npos) << body;
+}
+
+TEST_F(InstallContextTest, ADiscSetupSendsTheDiscPathWithEveryAnswer) {
+    SimpleInstallContext context("/media/disc/SetupWin.tvk", &client_, &gui_, "game", "U", "Prd",
+                                 "zhCN", "CN");
+    StartWait(context);
+    // A choice of the user and no form, so no torrent can take the place of the disc path.
+    context.SetInstallFolder("/opt/Game");
+    // The first send must be out before the confirmation, or one turn could cover both.
+    ASSERT_TRUE(client_.WaitForCalls("SetLocalRequestInfo", 1));
+    context.Confirm();
+    ASSERT_TRUE(client_.WaitForCalls("SetLocalRequestInfo", 2));
+    EndWait();
+
+    auto sends = client_.Calls("SetLocalRequestInfo");
+    ASSERT_EQ(sends.size(), 2u);
+    for (const auto& send : sends) {
+        ASSERT_TRUE(send.request);
+        EXPECT_EQ(send.request->installFolder, "/opt/Game");
+        EXPECT_EQ(send.request->tomeKind, 1);
+        EXPECT_EQ(send.request->tomeValue.rfind("/media/disc", 0), 0u) << send.request->tomeValue;
+        std::string body = AnswersBody(*send.request);
+        EXPECT_NE(body.find("\"tome_path\""), std::string::npos) << body;
+        EXPECT_EQ(body.find("\"tome_torrent\""), std::string::npos) << body;
+    }
+    EXPECT_FALSE(sends[0].request->finalized);
+    EXPECT_TRUE(sends[1].request->finalized);
 }
 
 TEST_F(InstallContextTest, SilentStepsFillOnlyWhatTheRequestLacks) {
     SimpleInstallContext context("/media/disc/SetupWin.tvk", &client_, &gui_, "halvane", "U", "Hlv",
                                  "zhCN", "CN");
     EXPECT_EQ(context.GetInstallType(), Agent::kInstallDisc);
+    // Taken before the form arrives and checked after it.
+    auto before = context.Snapshot();
     context.AddLanguage("enUS");
     // Differs from the first only in case, so it isn't added again.
     context.AddLanguage("ENUS");
@@ -129,6 +165,12 @@
     // The torrent has replaced the disc path, so the kind went from 1 to 0.
     EXPECT_EQ(request->tomeKind, 0);
     EXPECT_EQ(request->tomeValue, "magnet");
+    std::string body = AnswersBody(*request);
+    EXPECT_NE(body.find("\"tome_torrent\""), std::string::npos) << body;
+    EXPECT_EQ(body.find("\"tome_path\""), std::string::npos) << body;
+    // The earlier snapshot is a copy of its own, so it still has the disc path.
+    EXPECT_EQ(before->tomeKind, 1);
+    EXPECT_EQ(before->tomeValue.rfind("/media/disc", 0), 0u) << before->tomeValue;
 
     // The tome alone fills nothing.
     Agent::InstallForm answered;
@@ -188,8 +230,7 @@
     auto sends = client_.Calls("SetLocalRequestInfo");
     ASSERT_EQ(sends.size(), 2u);
     EXPECT_EQ(sends[1].request->installFolder, "C:\\Games\\X");
-    std::string body;
-    Agent::WriteInstallFormAnswers(body, *sends[1].request);
+    std::string body = AnswersBody(*sends[1].request);
     EXPECT_NE(body.find("\"none\""), std::string::npos) << body;
 }
 
